The spa panel shows seven page dots, but they are only pictures. To get from the first page to the last, a player has to tap the next arrow six times and wait for its press animation each time. Let a tap on a dot open that page directly, forwards or backwards. The page must arrive in the same state as if the player had walked there with the arrows, including the mask in use and the rearmed cells. A tap on the dot of the page already showing should do nothing. Arrow taps should keep working as they do today.

The panel has a row of page dots and a matching row of highlights, and createPageDots builds both as plain sprites on panelLayer_. Nothing in that loop gives a dot a callback, so the only way to turn a page is through the two arrow items, which call controlNextPrev. Each tap moves one page. While the arrow plays its press animation, which is two actions of kArrowPressTime at 0.2 seconds each, further taps on it are dropped. Going from page 0 to page 6 therefore takes six taps with about 0.4 seconds between them.

The dots look like something to tap, and this is a game for tapping. I want each dot to open its page, and I want the result to match what the arrows would have produced. The second half is the harder one, because controlNextPrev does more than show a page: it also carries state from one page to the next.

There are two pieces of such state. A row with rearmCells calls Show_faceDummy, which makes the coverage cells bare again. A row with a mask of zero or more writes that number into the tag of maskBottle1_[0], while a negative mask leaves the previous number in place. A jump that applied only the row it lands on could therefore arrive with covered cells or an old mask number that a walk would have replaced. Whether the present page table ever exposes this depends on its rows, and I do not want the jump to rest on that.

So the turn will visit every page between the one showing and the one wanted, in order, and apply those two fields of each row. Only the last row brings up its tools. For an arrow this loop runs exactly once, because an arrow always lands on a neighbour of the page showing, so its result does not change. Show_faceDummy may run several times in one jump, which is harmless because it only makes the cells bare.

The present method mixes the page arithmetic with its side effects. The menu's tag can be a page from 0 to 6, or -1 or 7 for the marks past the ends, and the two long branches compute the new tag, store it and dim an arrow all at once. Adding a third branch for dots would make that worse. I will move the arithmetic into a small function, markAfterArrow, which takes the stored mark and a direction. One shared line then stores the result, and one shared test decides whether it is a real page.

The arithmetic has to stay exact. With mark 7 stored, page 6 is showing, and a tap on previous gives 7 - 2 = 5 today; markAfterArrow gives 5 as well. With mark -1, next gives 1 in both versions. From page 0, previous stores -1, dims the arrow and leaves page 0 up. Next at mark 7 and previous at mark -1 lead nowhere, so the function returns the mark it was given, the same value is stored again, and the arrow is dimmed without a sound, as today.

For a dot, take page 1 showing and a tap on dot 5. Under the present lines the dot has no handler and page 1 stays. Under the new lines the handler reads 5 from the tag, sees that page 1 is showing, stores 5, resets the panel once, moves the highlight to dot 5, applies the rows of pages 2, 3, 4 and 5, and grows the tools of page 5. A tap on dot 2 from there goes through pages 4, 3 and 2 in that order, just as the previous arrow would.

The end marks matter for dots too. If the player has tapped previous on page 0, the tag is -1 but page 0 still shows. Comparing a dot with the raw tag would turn the page to where it already is. I compare with shownPage instead, so dot 0 does nothing in that state and dot 3 goes forward from page 0.

The touch items go into pageMenu_ rather than into a second menu. The panel already relies on that menu for its arrows, so hiding or disabling it covers the dots as well, and no second set of rules is needed. I considered replacing the dot sprites with menu items that carry the picture, but pageDots_ holds sprites and other code may use them as such. An item without a picture, placed over each dot, leaves the drawn panel unchanged.

Because the menu has its own position within the panel layer, each item's place is the dot's position minus the menu's position. The horizontal alignment of the arrows has already run in createPanel, which the scene calls before createPageDots, so the extra items do not disturb it. Each area is kDotSpacing wide, 31 units, so neighbouring areas meet without overlapping, and 48 units high to forgive an imprecise tap. I set the item's size and anchor explicitly, since the menu tests the item's own box.

A dot has no picture of its own to press in, so the arrow that points towards the wanted page plays the press instead. That gives visible feedback, and it also limits repeated taps: a dot is ignored while either arrow is still moving, and an arrow pressed by a dot ignores its own taps until it has settled. The alternative of letting dots turn pages without any such pause would allow resets and growing tools to overlap far more often than the arrows do. Tapping the opposite arrow during a press remains possible, exactly as it is now.

The tags need care. The arrows use 101 and 102, so the dots start at 110 and end at 116, which keeps the ranges apart. The handler treats any item that is neither a dot nor the next arrow as the previous arrow. Before, an arrow without its tag would only have been dimmed. Both arrows always receive their tag, so no real tap changes, but the comment beside their creation describes the old behaviour and has to be corrected.

The order inside the turn stays as it is where it matters. scaleAllPanelItems still runs before the pages are visited, so it resets the brush of the mask that was in use on the page being left. The mask numbers are written after that and before panelTool is called, since the jar and the brush are looked up by the mask in use.

A test should tap a dot several pages ahead and check the menu's tag, the single visible highlight, and the scale of the page's tools once the growth has finished. It should compare the mask number with that of a walk by arrows to the same page. It should also tap the dot of the shown page, including from mark -1, and expect the tag to stay put. Finally, a walk with the arrows past both ends and back should still store 7 and then 5, and -1 and then 1.

@@ -1,4 +1,5 @@
-// The spa's tool panel: its nodes, the page turn and the reset to rest that every turn begins with.
+// The spa's tool panel: its nodes, the page turn by arrow or by dot, and the reset to rest that
+// every turn begins with.
 #include <algorithm>
 
 #include "engine/action/Actions.h"
@@ -25,6 +26,42 @@
 // swelling around its middle.
 const stage::Vec2 kBottomCentre{0.5f, 0.0f};
 
+// The touch item of dot i carries the tag kFirstDotTag + i, clear of the two arrow tags.
+constexpr int kFirstDotTag = 110;
+// As wide as the dots stand apart, so that neighbouring areas meet without overlapping, and higher
+// than wide to forgive a tap a little above or below the row.
+constexpr stage::Size kDotTouchArea{kDotSpacing, 48.0f};
+
+bool isDotTag(int tag) { return tag >= kFirstDotTag && tag < kFirstDotTag + kPageCount; }
+
+// Whether the menu's tag names a real page and not one of the two marks past the ends.
+bool isPage(int mark) { return mark > kBeforeFirstPage && mark < kAfterLastPage; }
+
+// The mark that one tap on an arrow leads to. A mark past an end still shows the end page, so the
+// way back from it skips that page. Where there is nowhere further to go, the mark stays.
+int markAfterArrow(int mark, bool forward) {
+    if (forward) {
+        if (mark >= kAfterLastPage) return mark;
+        return mark == kBeforeFirstPage ? mark + 2 : mark + 1;
+    }
+    if (mark <= kBeforeFirstPage) return mark;
+    return mark == kAfterLastPage ? mark - 2 : mark - 1;
+}
+
+// The touch item over a page dot. It has no picture: the dot below it is already drawn.
+stage::MenuItemImage* createDotItem(std::size_t page, const stage::Vec2& position,
+                                    const stage::MenuItemImage::Callback& onTap) {
+    stage::Node* area = stage::Node::create();
+    area->setContentSize(kDotTouchArea);
+    auto* item = stage::MenuItemImage::createWithNodes(area, nullptr, nullptr, onTap);
+    // The menu tests the item's own box, so its size and anchor are set here explicitly.
+    item->setContentSize(kDotTouchArea);
+    item->setAnchorPoint(stage::Vec2::ANCHOR_MIDDLE);
+    item->setPosition(position);
+    item->setTag(kFirstDotTag + static_cast<int>(page));
+    return item;
+}
+
 // A tool of the panel: standing on its foot, and at scale 0 until its page comes up.
 stage::Sprite* addTool(stage::Node* panel, const std::string& file, const DesignPlace& place, bool shown) {
     stage::Sprite* tool = createSprite(panel, file, fitted(place));
@@ -50,8 +87,8 @@
 
     toolPanel_ = createSprite(panelLayer_, kPanel, fitted(kPanelPlace));
     toolPanel_->setTag(kNoTool);
-    // Both arrows call the same handler, which tells them apart by tag. An arrow without its tag
-    // would fall through to the branch that merely dims it.
+    // Both arrows and the page dots call the same handler, which tells them apart by tag. An arrow
+    // without its tag would be taken for the previous one.
     auto arrow = [this](const char* file, int tag) {
         auto* item = stage::MenuItemImage::create(file, file, [this](stage::Ref* sender) { controlNextPrev(sender); });
         item->setTag(tag);
@@ -64,7 +101,8 @@
     pageMenu_->alignItemsHorizontallyWithPadding(kArrowGap);
     pageMenu_->setPosition(fitted(kPageMenuPlace));
     // The menu's tag holds the page number for controlNextPrev. It starts at 0, which is why the
-    // previous arrow starts dimmed.
+    // previous arrow starts dimmed. createPageDots adds the dots' touch items to this menu later,
+    // after the arrows have been aligned.
     pageMenu_->setTag(0);
     panelLayer_->addChild(pageMenu_);
 
@@ -132,6 +170,9 @@
 }
 
 void SpaView::createPageDots() {
+    // The touch items stand in the arrows' menu, so whatever hides or disables the arrows does the
+    // same to the dots. Their places are measured from the menu's own position.
+    const stage::Vec2 menuPlace = pageMenu_->getPosition();
     for (std::size_t i = 0; i < pageDots_.size(); ++i) {
         // The spacing is added after the first place has been fitted, so it is not scaled with the
         // window. Dot 2, for example, stands two full kDotSpacing to the right of dot 0.
@@ -140,6 +181,8 @@
         pageHighlights_[i] =
             createSprite(panelLayer_, kPageHighlight, fitted(kFirstHighlightPlace) + stage::Vec2{along, 0.0f});
         pageHighlights_[i]->setVisible(i == 0);
+        pageMenu_->addChild(createDotItem(i, pageDots_[i]->getPosition() - menuPlace,
+                                          [this](stage::Ref* sender) { controlNextPrev(sender); }));
     }
 }
 
@@ -170,34 +213,30 @@
 
 void SpaView::controlNextPrev(stage::Ref* item) {
     auto* arrow = static_cast<stage::MenuItemImage*>(item);
-    // Still pressed in from the last tap.
-    if (arrow->getNumberOfRunningActions() > 0) return;
     // The tag can stand one step past either end as well as on a real page. Those marks are stored
-    // while the old page stays up, so p must not be used as an index until they have been ruled
-    // out.
-    int p = pageMenu_->getTag();
-    if (arrow->getTag() == kNextArrowTag && p <= kAfterLastPage - 1) {
-        // From the mark before the first page, page 0 already shows.
-        p = p == kBeforeFirstPage ? p + 2 : p + 1;
-        // The mark is stored even when the method returns right after it. The last page is then
-        // still showing, and a later tap on previous has to know that.
-        pageMenu_->setTag(p);
-        if (p == kAfterLastPage) {
-            nextArrow_->setOpacity(kDimmed);
-            return;
-        }
-    } else if (arrow->getTag() == kPrevArrowTag && p >= 0) {
-        // From the mark after the last page, one step back would land on the page already showing,
-        // so it goes back two. From page 0 it stores -1, dims the arrow and leaves page 0 up.
-        p = p == kAfterLastPage ? p - 2 : p - 1;
-        pageMenu_->setTag(p);
-        if (p < 0) {
-            prevArrow_->setOpacity(kDimmed);
-            return;
-        }
+    // while the end page stays up, so the page showing is worked out from the mark.
+    const int mark = pageMenu_->getTag();
+    const int from = shownPage(mark);
+    int p = mark;
+    if (isDotTag(arrow->getTag())) {
+        p = arrow->getTag() - kFirstDotTag;
+        // The page of this dot is up already.
+        if (p == from) return;
+        // A dot has no picture to press in, so the arrow that points towards its page is pressed
+        // instead. Until both arrows are at rest, the last turn is still under way.
+        if (nextArrow_->getNumberOfRunningActions() > 0 || prevArrow_->getNumberOfRunningActions() > 0) return;
+        arrow = p > from ? nextArrow_ : prevArrow_;
     } else {
-        // There is nowhere further to go in this direction, so the tap just dims the arrow,
-        // without a sound or a page turn.
+        // Still pressed in from the last tap.
+        if (arrow->getNumberOfRunningActions() > 0) return;
+        p = markAfterArrow(mark, arrow->getTag() == kNextArrowTag);
+    }
+    // The mark is stored even when the method returns right after it. The end page is then still
+    // showing, and a later tap has to know that.
+    pageMenu_->setTag(p);
+    if (!isPage(p)) {
+        // There is no page further in this direction, so the tap just dims the arrow, without a
+        // sound or a page turn.
         arrow->setOpacity(kDimmed);
         return;
     }
@@ -206,7 +245,7 @@
     playSFX(kPageTurnSound);
     float scale = arrow->getScale();
     // ScaleBy multiplies: an arrow at scale 1 goes to 0.9 and then back to 1. While this runs, the
-    // test at the top ignores further taps on the same arrow.
+    // tests at the top ignore further taps on the same arrow and on every dot.
     arrow->runAction(stage::Sequence::create(stage::ScaleBy::create(kArrowPressTime, scale - 0.1f),
                                              stage::ScaleTo::create(kArrowPressTime, scale)));
     nextArrow_->setOpacity(255);
@@ -218,17 +257,25 @@
     // Both marks past the ends have returned by now, so p is a real page and fits the highlights
     // and the page table.
     pageHighlights_[static_cast<std::size_t>(p)]->setVisible(true);
-
-    const PageRow& row = kPages[static_cast<std::size_t>(p)];
     if (p == 0) prevArrow_->setOpacity(kDimmed);
     if (p == kPageCount - 1) nextArrow_->setOpacity(kDimmed);
-    if (row.rearmCells) Show_faceDummy();
-    // A negative mask in the row means that the page has none of its own, and the number already
-    // stored stays. This must come before the loop, which looks up the jar and the brush by the
-    // mask in use.
-    if (row.mask >= 0) maskBottle1_[0]->setTag(row.mask);
-    // The tools of the row grow from scale 0 to avg(), while those of the page just left stay at 0
-    // after the reset.
+
+    // A dot can skip pages, yet its page has to come up as if the arrows had led there. So every
+    // page on the way, the last one included, leaves its cells and its mask behind in order. An
+    // arrow goes to a neighbouring page and takes a single step here.
+    for (int at = from; at != p;) {
+        at += p > at ? 1 : -1;
+        const PageRow& reached = kPages[static_cast<std::size_t>(at)];
+        if (reached.rearmCells) Show_faceDummy();
+        // A negative mask in the row means that the page has none of its own, and the number
+        // already stored stays. This must come before the tools grow, since the jar and the brush
+        // are looked up by the mask in use.
+        if (reached.mask >= 0) maskBottle1_[0]->setTag(reached.mask);
+    }
+
+    const PageRow& row = kPages[static_cast<std::size_t>(p)];
+    // The tools of the row grow from scale 0 to avg(), while those of the page just left and of
+    // any page skipped stay at 0 after the reset.
     for (int i = 0; i < row.toolCount; ++i)
         panelTool(row.tools[static_cast<std::size_t>(i)])->runAction(stage::ScaleTo::create(kGrowTime, avg()));
     setTool(kNoTool);
